When a line of the encryption or decryption log cannot be written in full, for example on a full disk, the run carries on as if nothing happened. Later lines follow the torn one, possibly half a UTF-16 unit off, so the rest of the log is unreadable. Each further line can fail again with its own error message, and the failure replaces the last error that hosts read in the result callback. The log should end after its last complete line where the file allows it, stay quiet for the rest of that log, and leave the last error untouched when it writes or closes.

The log is one handle, g_log, and write_line puts each line together as UTF-16LE bytes and passes them to Fl_Write. The return value of Fl_Write is ignored. Fl_Write returns a byte count, or FL_FAILED for a failure, so the information that a line did not arrive is there, but nobody looks at it. The handle stays open and the next call writes again at whatever position the failed write left behind.

That matters most because the text is two bytes per unit. Suppose the log already holds one line for level 1, size 5 and the path Z:\a.txt. The head is 19 units, the path 8 and the newline 1, which makes 28 units or 56 bytes. If a second line of the same length stops after 21 bytes, the file is 77 bytes long. A third line that succeeds then starts at offset 77, an odd offset, and every unit from there on is read with its halves swapped between neighbours. One bad write costs the reader everything after it and not just one line.

The second cost falls on the user. The Fl_ functions report failed system calls through Err_Message(0), with Fl_Seek, and Fl_Open when `report` is 0, as the exceptions. When the disk is full and a tree still has 1000 lines to log, all 1000 attempts go to the system, and each one that fails brings up a message. The header says that a log that cannot be made is no failure of the run. A log that breaks halfway should be just as harmless, and today it is more of a nuisance than one that never opened.

The third cost falls on the host. The result callback's contract is that with a result of 0 the thread's last error says why. Log lines are probably written between the failure of a file and that callback, and the log is probably closed in that span too. If a body fails with ERROR_CRC, which is 23, and the log write after it fails with ERROR_DISK_FULL, which is 112, the host reads 112 and blames the wrong thing. With the last error saved and put back around the log's own calls, it reads 23.

I want the log to hold complete lines and to give up at the first one it cannot complete. That needs one more piece of state beside the handle: the number of bytes that the complete lines take up. Two loose globals that must be reset together are easy to get out of step, so I put them in a small class, Log, with start, close and write, and g_log becomes an object of that class. The exported shape of the module does not move: open_log, close_log, log_file and log_folder keep their signatures and simply call into it.

On a write whose count differs from the line's size, Log::write seeks back to whole_ and calls SetEndOfFile, then closes the file. In the example above, whole_ is 56, so the file goes back from 77 bytes to 56 and ends after the first line. The comparison is for equality with the full count, so a short count and FL_FAILED take the same path. I only cut when Fl_Seek really returns the requested position, because cutting at an unknown position could take good lines away.

If the seek or the cut fails as well, a torn tail stays in the file. That is acceptable, since the log is closed right afterwards and nothing can follow the tail at a wrong offset. The lines before it are still readable. I don't try anything cleverer there, because a disk or share that refuses both a write and a truncation will hardly accept a repair.

An alternative is to cut the torn line and keep the log open, in the hope that the next write works. I decide against it: the log would then have a silent gap in the middle, which is worse than an obvious end, and on a full disk the user would still get a message for each attempt. Another alternative is to collect lines in memory and write them in blocks. That would reduce the number of failures, but it would also lose the latest lines if the process dies, and it does not remove the need to handle a short write.

I keep Fl_Write instead of calling WriteFile directly, so the first failure still shows its message. One message is useful, because it tells the user that the log is incomplete. After that, file_ is null and write returns before it does any work, which is the state the module already has when no log is open. The silence lasts for the one log only: the next open_log starts a new file with whole_ at 0 and gets its own chance.

For the last error I use a scope object, KeepLastError, because write has two ways out after Fl_Write and restoring by hand in each is easy to forget. It covers write and close. I leave the opening itself alone: open_unlinked reports through the last error, and a log is opened before the work it describes, so there is probably no failure reason to protect at that moment. open_log still closes the previous log before it opens the new one, which matters because the handle is opened without sharing and the path may be the same.

The line format must not change, so the conversion to bytes stays as it is and only moves into line_bytes, which returns the vector. Successful lines therefore come out byte for byte as before, still with one write per line. One visible difference is that after a failed line the handle is released at once and not at the end of the run. A later close_log then finds null, and Fl_Close accepts that, since null stands for no file in the whole Fl_ family.

A test can use the platform layer's file fault hook to let the second log write move 21 bytes and then fail with ERROR_DISK_FULL. It should check that the log is exactly the first line, that no further write reaches the log during that run, and that the last error set before the log call is still there after it. A second case should let the write succeed with a short count. If Fl_Write retries short writes itself, that case ends in a complete line, which is also fine. A third should open a new log afterwards and find its lines complete.

@@ -28,10 +28,22 @@
 namespace encrypt {
 namespace {
 
-void *g_log = nullptr;
+// Puts the thread's last error back as it was when the scope began: the
+// host reads it in the result callback for the reason of a failure, which
+// the log's own trouble must not replace.
+class KeepLastError {
+public:
+    KeepLastError() : code_(GetLastError()) {}
+    ~KeepLastError() { SetLastError(code_); }
+    KeepLastError(const KeepLastError &) = delete;
+    KeepLastError &operator=(const KeepLastError &) = delete;
 
-void write_line(const char *head, const unsigned short *path) {
-    if (!g_log) return;
+private:
+    const DWORD code_;
+};
+
+// One line of the log as it stands in the file, in UTF-16LE.
+std::vector<unsigned char> line_bytes(const char *head, const unsigned short *path) {
     std::vector<unsigned char> bytes;
     auto put = [&bytes](unsigned short unit) {
         bytes.push_back(static_cast<unsigned char>(unit));
@@ -40,8 +52,48 @@
     for (; *head; ++head) put(static_cast<unsigned char>(*head));
     for (; path && *path; ++path) put(*path);
     put('\n');
-    Fl_Write(g_log, bytes.data(), static_cast<uint32_t>(bytes.size()));
+    return bytes;
 }
+
+// The open log, if any. The first line that cannot be written in full ends
+// it: what arrived of that line is cut off again, and later lines are
+// dropped. They would follow a torn line, perhaps half a unit off, or fail
+// with one more message each.
+class Log {
+public:
+    // Takes over a new, empty file; null for no log.
+    void start(void *file) {
+        close();
+        file_ = file;
+        whole_ = 0;
+    }
+
+    void close() {
+        const KeepLastError keep;
+        Fl_Close(file_);
+        file_ = nullptr;
+    }
+
+    void write(const char *head, const unsigned short *path) {
+        if (!file_) return;
+        const KeepLastError keep;
+        const std::vector<unsigned char> bytes = line_bytes(head, path);
+        const uint32_t count = static_cast<uint32_t>(bytes.size());
+        if (Fl_Write(file_, bytes.data(), count) == count) {
+            whole_ += count;
+            return;
+        }
+        // A cut that fails too leaves the torn line as the last one.
+        if (Fl_Seek(file_, whole_, 0) == whole_) SetEndOfFile(file_);
+        close();
+    }
+
+private:
+    void *file_ = nullptr;
+    int64_t whole_ = 0;  // the bytes of the complete lines
+};
+
+Log g_log;
 
 }  // namespace
 
@@ -82,27 +134,25 @@
 }
 
 void open_log(const unsigned short *path) {
-    close_log();
-    g_log = path ? open_unlinked(std::u16string(as_u16(path)), false,
-                                 CREATE_ALWAYS)
-                 : nullptr;
+    // Closed first: the new log may be the same file, held without sharing.
+    g_log.close();
+    if (path) g_log.start(open_unlinked(std::u16string(as_u16(path)), false, CREATE_ALWAYS));
 }
 
 void close_log() {
-    Fl_Close(g_log);
-    g_log = nullptr;
+    g_log.close();
 }
 
 void log_file(unsigned level, int64_t size, const unsigned short *path) {
     char head[48];
     std::snprintf(head, sizeof head, "%03u [%12" PRId64 "] ", level, size);
-    write_line(head, path);
+    g_log.write(head, path);
 }
 
 void log_folder(unsigned level, const unsigned short *path) {
     char head[48];
     std::snprintf(head, sizeof head, "%03u [%12s] ", level, "");
-    write_line(head, path);
+    g_log.write(head, path);
 }
 
 }  // namespace encrypt
